The compose fuzz target leaves two parts of composition untried. The colour profile choice always stays at its default, so converting or ignoring the profile against a kind's own rule is not fuzzed. Every picture also goes onto the whole surface, so composing onto one area of it is not reached. Let fuzzed inputs choose both, and stop the run if composing onto an area changes a pixel outside it. Existing inputs must keep their picture bytes in the same place. Those with plain low values in the affected bytes should compose as before; others may now take the new paths.

The harness exists to reach the paths that only composition choices reach, and two are missing. ComposeOptions has a colourProfile field with three values, kByKind, kConvert and kIgnore, but the line for autoOrient sets only autoOrient, and the file comment's list of choices does not mention the profile. The field therefore keeps its default, kByKind. That default converts for every kind but BMP and JPEG, so converting a JPEG's embedded profile, or ignoring the profile of a PNG, is not tried here.

The second gap is in the try block, which ends in ComposeNew alone. The composition header also declares ComposeOnArea, which composes onto a rectangle of an existing surface and promises to leave the pixels outside it as they are. That call has its own placement arithmetic for offsets and for sizes other than 320 x 240. A fuzzer suits it well, because the promise can be checked without knowing what the picture should look like.

The obvious way to add both is one more byte for each at the head of the input. I decide against it because the picture starts right after kHeadBytes. A longer head would shift every saved input: its kind byte would be read as something else, and the first bytes of its picture would be eaten by the head. Saved inputs probably exist, and they would still run, but most would stop being the pictures they were kept for. Two bytes of the present head have values to spare, so I use those and leave kHeadBytes alone.

The autoOrient byte uses only its lowest bit. I pass the remaining seven bits to OneOf with kIgnore as the last value, which gives the remainder by 3. Today byte 5 turns autoOrient on and leaves the profile at kByKind. With the change it still turns autoOrient on, and 5 >> 1 is 2, so the profile becomes kIgnore. Byte 3 gives kConvert in the same way. Bytes 0 and 1 both shift to 0, which is kByKind, so an input holding either of them keeps its present options.

The kind byte is reduced modulo kinds.size(), so its quotient is free. I reduce that quotient modulo one more than the number of areas, and 0 means the whole surface through ComposeNew as now. If the table has eight kinds, byte 2 picks kind 2 and the whole surface, exactly as today. Byte 10 also picks kind 2 today and goes to ComposeNew. With the change its quotient is 1, so the same picture is composed onto the first area, the left half. A byte below the number of kinds always has quotient 0, so inputs that name their kind plainly do not move.

The areas are a short fixed table instead of four fuzzed numbers. ComposeOnArea takes a rectangle of the surface, and the placement functions ask for sizes of at least 1, so free numbers would need clamping and more input bytes. The two side halves, the lower half, a quarter and a thin strip at odd offsets cover areas that touch the surface's edges and one that touches none. All of them lie within 320 x 240; the strip, for instance, ends at column 248 and row 48.

For the check, a new Surface is white, and white is a likely colour for a stray pixel from a bright picture. I therefore fill the surface with an unusual colour, 1, 2, 3, before composing, and compare every pixel outside the area with it afterwards. A stray write of exactly that colour would go unnoticed, which I accept. A mismatch prints its position and aborts, which the fuzzer records as a crash. If decoding raises a kvl::Error, the existing catch still takes it and the check is skipped for that input.

ComposeOnArea does not dither, so the dither choice has no effect on an area run; whole-surface runs still cover it. WorthComposing guards both branches, so the size limit of sanitized builds holds for areas too. The file comment says each choice has one byte, which stops being true, so I reword it. A replay worth keeping would pair one small picture with kind bytes for quotients 0 to 5 and orient bytes 0, 2 and 4, so that each area and each profile value is reached at least once.

@@ -1,9 +1,10 @@
 // A picture of any kind through kvl's own load and composition under fuzzed
 // composition choices: the paths only those choices reach (the EXIF
 // orientation, a JPEG's scaled decode, the area and Lanczos resamplers, the
-// dithers, the turn by hand, the crop's position and zoom, the fill and the
-// colour corrections). The input's first bytes are the choices, one byte each, then one
-// byte for the kind; the rest is the picture, written to a file named with
+// dithers, the turn by hand, the crop's position and zoom, the fill, the
+// colour corrections, the colour profile's use), onto the whole surface or one
+// area of it. The input's first bytes are the choices, then one byte for the
+// kind and the area; the rest is the picture, written to a file named with
 // that kind's usual extension and loaded by path as kvl convert loads it, so
 // the name's reader and the fallback by content both take part.
 
@@ -38,7 +39,11 @@
     [](kvl::ComposeOptions& o, std::uint8_t b) { o.fit = OneOf(b, kvl::Fit::kCover); },
     [](kvl::ComposeOptions& o, std::uint8_t b) { o.filter = OneOf(b, kvl::Filter::kLanczos); },
     [](kvl::ComposeOptions& o, std::uint8_t b) { o.dither = OneOf(b, kvl::Dither::kOrdered); },
-    [](kvl::ComposeOptions& o, std::uint8_t b) { o.autoOrient = (b & 1) != 0; },
+    [](kvl::ComposeOptions& o, std::uint8_t b) {
+      // Two fields in one byte, so that older inputs' pictures stay in place.
+      o.autoOrient = (b & 1) != 0;
+      o.colourProfile = OneOf(static_cast<std::uint8_t>(b >> 1), kvl::ColourProfileUse::kIgnore);
+    },
     [](kvl::ComposeOptions& o, std::uint8_t b) { o.rotate = 90 * (b % 4); },
     [](kvl::ComposeOptions& o, std::uint8_t b) {
       // A point of a 3 x 3 grid, or the picture's own attention.
@@ -88,6 +93,32 @@
   }
 }
 
+// The areas a picture may be composed onto in place of the whole surface.
+constexpr kvl::SurfaceArea kAreas[] = {
+    {0, 0, 160, 240},      // the left half
+    {160, 0, 160, 240},    // the right half
+    {0, 120, 320, 120},    // the lower half
+    {160, 120, 160, 120},  // the last quarter
+    {37, 41, 211, 7},      // a strip that touches no edge
+};
+
+// Composes `picture` onto `area` alone; a changed pixel outside it ends the run.
+void ComposeOnOneArea(const kvl::Picture& picture, const kvl::ComposeOptions& options,
+                      const kvl::SurfaceArea& area) {
+  constexpr kvl::TColor kUntouched = kvl::MakeColor(1, 2, 3);
+  kvl::Surface surface;
+  surface.Fill(kUntouched);
+  kvl::ComposeOnArea(picture, options, area, surface);
+  for (int y = 0; y < kvl::Surface::kHeight; ++y)
+    for (int x = 0; x < kvl::Surface::kWidth; ++x) {
+      const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                          y < area.top + area.height;
+      if (inside || surface.Pixel(x, y) == kUntouched) continue;
+      std::fprintf(stderr, "fuzz_compose: pixel %d,%d outside the area changed\n", x, y);
+      std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +126,10 @@
   kvl::ComposeOptions options;
   for (std::size_t i = 0; i < std::size(kChoices); ++i) kChoices[i](options, data[i]);
   const auto kinds = kvl::PictureKindTable();
-  const kvl::PictureKind& kind = kinds[data[kHeadBytes - 1] % kinds.size()];
+  const std::size_t kindByte = data[kHeadBytes - 1];
+  const kvl::PictureKind& kind = kinds[kindByte % kinds.size()];
+  // 0 is the whole surface, which a byte below the number of kinds always gives.
+  const std::size_t part = kindByte / kinds.size() % (std::size(kAreas) + 1);
 
   static const ScratchFolder folder;
   const std::string path = folder.path() + "/picture." + std::string(kind.extensions.front());
@@ -104,7 +138,12 @@
   try {
     kvl::PictureObjects pictures;
     const kvl::Picture& picture = kvl::LoadPicture(path, pictures);
-    if (kvl::fuzz::WorthComposing(picture)) kvl::ComposeNew(picture, options);
+    if (kvl::fuzz::WorthComposing(picture)) {
+      if (part == 0)
+        kvl::ComposeNew(picture, options);
+      else
+        ComposeOnOneArea(picture, options, kAreas[part - 1]);
+    }
   } catch (const kvl::Error&) {
   }
   unlink(path.c_str());
